The weather path checks the location it is given and then ignores it: every valid position gets the same city, air quality value and forecast. An app developer therefore cannot see how the weather display behaves when the user is somewhere else.

Let the answer depend on the position. A location around Shanghai should report 上海市 with its own pm25 and days, and it should be possible to describe further places in the database. Positions outside any described place keep today's answer, the index entries stay common to all, and data folders made earlier must gain this too.

The handler requires an `ak` field, then calls `validLocation` on the location, and after that the position plays no further part in choosing the city or the days. The city comes from `SELECT currentCity, pm25 FROM weather_city LIMIT 1`, and the days come from all of `weather_day` in id order. The coordinates are parsed inside `validLocation` into two local constants, compared with their ranges and dropped. The handler only learns that they were acceptable, so it has nothing to choose a city with.

The first need is to get the numbers out of the check. I turn `validLocation` into `parseLocation`, which applies the same rules and hands longitude and latitude back through two reference parameters. Parsing the text a second time in the handler would also work, but then the format would be known in two places. The return expression with its range comparisons stays as it is, so the set of accepted locations does not move, and a rejected one still gives -3 with "No result available".

The second need is data that ties a position to a city. The obvious move is to add coordinate columns to `weather_city`, but the schema is created with `CREATE TABLE IF NOT EXISTS`, which leaves an existing table untouched. A data folder made earlier would keep the old columns, and any query on the new ones would fail there. Setup runs at every start and is meant to bring such folders up to date, so new tables suit it better: they are created when missing and seeded when empty, in old and new folders alike.

I therefore add `weather_area`, which holds a box given by west, east, south and north together with its own `currentCity` and `pm25`, and `weather_area_day`, which holds forecast rows pointing at an area through `area_id`. A box is cruder than a real city border, but it can be written by hand into a database row and tested with two `BETWEEN` conditions. Choosing the nearest city by distance is the alternative. It would assign every point on earth to some city, so positions far from any described place could stop getting the answer they get now.

With boxes, the fallback is simple. When no area holds the point, `city` is filled from the first `weather_city` row exactly as today, and the days come from `weather_day`. When an area matches, its row takes the place of the city row, since it offers the same `currentCity` and `pm25` keys. It also carries an `id`, which is used only to find the days. Because `city` remains a list of rows that may be empty, the code further down that turns a missing city into empty strings should need no change; the existing comment describes that behaviour, and I keep it true.

Two examples show the difference. For "121.47,31.23" the present lines accept the location and answer with the first `weather_city` row and the common days. Under the new lines, 121.47 lies between 120.85 and 122.20 and 31.23 lies between 30.67 and 31.88, so the seeded area matches. The answer then names 上海市 with pm25 "38", and its first day reads "周三 11月05日 (实时：19℃)" with 小雨. For "116.40,39.90" the longitude is west of 120.85, no area matches, and the answer is built from the same three tables as before.

A few edge cases need a decision. `BETWEEN` includes both ends, so a point exactly on a border belongs to the area. Boxes written by hand can overlap, so the query orders by id and takes one row, which makes the lowest id win every time. An area may also have no rows in `weather_area_day`, for instance when someone adds a place only to see another city name. An empty forecast would be a poor answer there, so the handler falls back to the common days.

The seeding follows the file's rule of filling each table only while it is empty. I give the sample area the explicit id 1, so that the day rows can refer to it without asking the store for the last inserted id. The consequence is the same as for the existing tables: someone who deletes every area gets the sample back at the next start. Anyone who wants no special area should move the box instead of emptying the table.

The index entries stay common to all positions. They are general advice, and giving each area its own set would need a third table for little gain in what the app's developer can exercise. The comment above setup, which speaks of three tables, has to say five.

The coordinates and the area id are passed as bound values, which is how the store expects them. The box columns are declared `REAL` and `area_id` is declared `INTEGER`, so SQLite compares them as numbers.

A test should pin down that a location inside the seeded box returns 上海市 with its four days in order, and that one outside it still returns the first `weather_city` row and the common days. It should cover a point on the border, such as "120.85,31.00", and two overlapping areas where the lower id wins. An added area without days should show the common forecast. Running setup on a store that already holds the three older tables should create and fill the two new ones without touching the existing rows, and "39.90" and "200,10" must still give -3.

@@ -11,15 +11,16 @@
 const char* const kWeatherPath = "/telematics/v3/weather";
 
 // Accepts exactly "longitude,latitude" with both parts numeric and in range: "116.40,39.90"
-// passes, while "39.90" (one part) and "200,10" (longitude over 180) fail.
-bool validLocation(const QString& location) {
+// passes, while "39.90" (one part) and "200,10" (longitude over 180) fail. lng and lat hold the
+// position only when this returns true.
+bool parseLocation(const QString& location, double& lng, double& lat) {
     const QStringList parts = location.split(',');
     if (parts.size() != 2)
         return false;
     bool okLng = false;
     bool okLat = false;
-    const double lng = parts.at(0).toDouble(&okLng);
-    const double lat = parts.at(1).toDouble(&okLat);
+    lng = parts.at(0).toDouble(&okLng);
+    lat = parts.at(1).toDouble(&okLat);
     return okLng && okLat && lng >= -180 && lng <= 180 && lat >= -90 && lat <= 90;
 }
 
@@ -32,7 +33,7 @@
 
 } // namespace
 
-// Creates the three tables and seeds each only while it is empty, so rows changed in the database
+// Creates the five tables and seeds each only while it is empty, so rows changed in the database
 // survive a restart; any failed step makes setup return false.
 bool setupWeatherActions(ServerContext& c) {
     if (!c.db.execScript(R"(
@@ -42,6 +43,10 @@
             tipt TEXT, des TEXT);
         CREATE TABLE IF NOT EXISTS weather_day (id INTEGER PRIMARY KEY, date TEXT, weather TEXT,
             wind TEXT, temperature TEXT);
+        CREATE TABLE IF NOT EXISTS weather_area (id INTEGER PRIMARY KEY, west REAL, east REAL,
+            south REAL, north REAL, currentCity TEXT, pm25 TEXT);
+        CREATE TABLE IF NOT EXISTS weather_area_day (id INTEGER PRIMARY KEY, area_id INTEGER,
+            date TEXT, weather TEXT, wind TEXT, temperature TEXT);
     )"))
         return false;
     if (c.db.isEmpty("weather_city") &&
@@ -64,6 +69,22 @@
                           {"周五", "小雨", "微风", "12 ~ 3℃"},
                           {"周六", "雷阵雨", "南风3-4级", "14 ~ 5℃"}}))
         return false;
+    // An area is a box of coordinates with its own city and days. They have their own tables, not
+    // new columns in the ones above, so that a store made before them gets them too.
+    if (c.db.isEmpty("weather_area") &&
+        !c.db.insertRows("weather_area",
+                         {"id", "west", "east", "south", "north", "currentCity", "pm25"},
+                         {{1, 120.85, 122.20, 30.67, 31.88, "上海市", "38"}}))
+        return false;
+    // area_id 1 is the area seeded above.
+    if (c.db.isEmpty("weather_area_day") &&
+        !c.db.insertRows("weather_area_day",
+                         {"area_id", "date", "weather", "wind", "temperature"},
+                         {{1, "周三 11月05日 (实时：19℃)", "小雨", "东风3-4级", "21 ~ 15℃"},
+                          {1, "周四", "阴", "微风", "20 ~ 14℃"},
+                          {1, "周五", "多云", "东风3-4级", "19 ~ 13℃"},
+                          {1, "周六", "晴", "微风", "22 ~ 14℃"}}))
+        return false;
     return true;
 }
 
@@ -73,11 +94,21 @@
     r.addPath(kWeatherPath, [](const ActionRequest& req, ServerContext& c) -> ActionReply {
         if (req.field("ak").isEmpty())
             return weatherError(101, "AK参数不存在");
-        if (!validLocation(req.field("location")))
+        double lng = 0;
+        double lat = 0;
+        if (!parseLocation(req.field("location"), lng, lat))
             return weatherError(-3, "No result available");
-        // Only the first city row is used; with none, currentCity and pm25 become empty strings
-        // below.
-        const auto city = c.db.query("SELECT currentCity, pm25 FROM weather_city LIMIT 1");
+        // The area whose box holds the location, borders included; where boxes overlap, the one
+        // with the lowest id.
+        const auto area = c.db.query("SELECT id, currentCity, pm25 FROM weather_area "
+                                     "WHERE ? BETWEEN west AND east AND ? BETWEEN south AND north "
+                                     "ORDER BY id LIMIT 1",
+                                     {lng, lat});
+        // Outside every area only the first city row is used; with none, currentCity and pm25
+        // become empty strings below.
+        auto city = area;
+        if (city.empty())
+            city = c.db.query("SELECT currentCity, pm25 FROM weather_city LIMIT 1");
         QJsonArray index;
         // Ordering by id keeps the index entries and days in the order they were seeded.
         for (const auto& row :
@@ -86,9 +117,17 @@
                                      {"zs", row.value("zs").toString()},
                                      {"tipt", row.value("tipt").toString()},
                                      {"des", row.value("des").toString()}});
+        // The common days serve locations outside every area and areas without days of their own.
+        std::vector<Database::Row> dayRows;
+        if (!area.empty())
+            dayRows = c.db.query("SELECT date, weather, wind, temperature FROM weather_area_day "
+                                 "WHERE area_id = ? ORDER BY id",
+                                 {area.front().value("id")});
+        if (dayRows.empty())
+            dayRows = c.db.query(
+                "SELECT date, weather, wind, temperature FROM weather_day ORDER BY id");
         QJsonArray days;
-        for (const auto& row :
-             c.db.query("SELECT date, weather, wind, temperature FROM weather_day ORDER BY id"))
+        for (const auto& row : dayRows)
             days.append(QJsonObject{{"date", row.value("date").toString()},
                                     {"weather", row.value("weather").toString()},
                                     {"wind", row.value("wind").toString()},
